Some texts in the string table are printf formats, which callers fetch by id and pass to StringPrintf. The format is then a run-time string, so the compiler cannot compare it with the arguments, and nothing in the table says what a format takes. If someone rewords "Error %d trying to launch %s" so that the two values swap places, the build still succeeds and the message goes wrong at run time. The build should stop when a format no longer fits the number and text arguments meant for it, or when a plain text contains something like %d. "Rel %" must stay valid, and no displayed text may change.

The table holds two sorts of text side by side. Most rows are shown as they stand, while four are printf formats: IDS_STATUS_CODE, IDS_DOCUMENTS_FOUND, IDS_LAUNCH_ERROR and IDS_REALLY_DELETE. An Entry has only an id and a text pointer, so a format row looks exactly like a plain one. Somebody rewording a row has to notice the percent sign and then work out what the callers pass.

The compiler does not help here. StringPrintf is declared with the printf format attribute, which checks a literal format against its arguments. The callers, however, write StringPrintf(LoadResString(IDS_STATUS_CODE).c_str(), status), and the main frame does the same with IDS_DOCUMENTS_FOUND and a count. At that point the format is the content of a std::string, so there is no literal to inspect and the attribute has nothing to compare.

The only guard on the table today is the static_assert on IsSortedById, and its message speaks of ids and order alone. A row can sit in exactly the right place and still carry a format that no longer suits its callers. That mistake passes the build and shows up when the message is formatted, which for the launch error is presumably a rare event.

Take IDS_STATUS_CODE with the text changed to "Status Code %s was returned." Under the present lines this compiles, because the id has not moved. When a caller then passes an integer status, vsnprintf treats that integer as a pointer to characters, which is undefined behaviour. The likely results are garbage or a crash, at the moment the program is trying to report a failure.

The remedy I want is for each format row to declare what it takes, and for the build to hold the text to that declaration. Entry gets a third member, args, whose elements are Arg::Int or Arg::Text, with Arg::None as the zero value. Because the member has a default initializer, every plain row keeps its present two-field form, and only the four format rows gain a declaration.

I considered deriving the arguments from the text instead of declaring them, but then a changed text would simply produce a changed signature and nothing would disagree. The declaration has to be a second, independent statement of what callers pass. I also considered replacing StringPrintf with a typed formatter that takes an id. That would need a new declaration in the header and changes at every call, whereas the mistake is made in the table and can be caught there.

The declared kinds are an enum rather than a string such as "ds", because a string would read like an echo of the text and invite people to change both together. {Arg::Int, Arg::Text} says what the caller supplies. The array has room for kMaxArgs elements, which is 2 because the launch error takes two. A row that lists three gets a compiler error for too many initializers, and the constant can then be raised.

FormatMatchesArgs walks the text, and ArgFor maps each conversion letter to a kind. A doubled percent sign is a literal percent and consumes nothing. At the end, the args must be used up as well, so dropping "%s" from the launch error fails just as adding a third conversion does. For the reworded "Launching %s failed with error %d", the first conversion gives Arg::Text while args[0] is Arg::Int, so the function returns false and the build stops.

I keep the accepted conversions to %d, %s and %%, which covers the four formats. A width, a precision or a length modifier is rejected because ArgFor returns Arg::None for those characters. This is deliberately strict: "%ld" would need a long from the caller, and "%*d" would consume an extra argument, so neither should slip in unnoticed. A percent sign at the very end of a format is rejected too, since the terminating zero also maps to Arg::None, and the function returns before the loop can step past it.

Rows without args need a different rule, because a percent sign is legitimate there. The heading "Rel %" ends in one and is not a format. IsPlainText therefore objects only when a percent sign is directly followed by a letter, a digit or another percent sign. With "Rel %" the next character is the terminating zero, so the row passes. A new plain row reading "%d files" fails, which reminds its author to declare the argument. The rule is a heuristic: an undeclared "%.2f" would get through, because a full stop after a percent sign is ordinary punctuation.

FirstMismatchedId returns the id of the offending row instead of a bool, with 0 meaning that all rows agree. Many compilers print both sides of a failed comparison in a static_assert, so the id often appears in the error and saves a search through the table. Zero is safe as the good value as long as no row uses id 0; that is so for the resource ids in StringId, which start well above it.

At run time the behaviour stays the same. The texts in the four rows keep their wording, the ids keep their order, and StringPrintf only gains a comment telling callers to follow the args of the row. The cost is a slightly larger Entry, which does not matter for a constant table of this size. I also include <cstddef> directly, since kMaxArgs makes std::size_t part of the row type and should not lean on another header for it.

What this cannot do is check the call itself, so a caller that passes the wrong type still compiles; the declaration merely gives a reviewer something to compare with. The calls for the status code and the document count fit Arg::Int, assuming status and count are ints, while any callers of the launch error and delete question still have to be checked against their rows. The static_assert is itself the main test, as it runs over the real table in every build. A unit test should pin down the formatted results, for instance that IDS_DOCUMENTS_FOUND with 12 gives "12 documents found" and that IDS_HEADING_REL still loads as "Rel %".

@@ -1,21 +1,32 @@
 /*
  * Holds the user-visible texts in a constant table keyed by resource id and finds them by binary
- * search. A compile-time check keeps the table in strictly ascending id order. StringPrintf
- * formats printf-style into a std::string, for the table's formats that take numbers or text.
+ * search. Compile-time checks keep the table in strictly ascending id order and hold each format
+ * to the arguments its row declares. StringPrintf formats printf-style into a std::string, for the
+ * table's formats that take numbers or text.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
 
-// One table row; text points at a string literal, which lasts for the whole run.
+// What a format takes for one conversion: Int goes with %d, Text with %s.
+enum class Arg : unsigned char { None, Int, Text };
+
+// The most arguments that a format in the table takes.
+constexpr std::size_t kMaxArgs = 2;
+
+// One table row; text points at a string literal, which lasts for the whole run. args lists, in
+// order, what callers pass to StringPrintf along with the text. A row without args is plain text,
+// to be shown as it stands.
 struct Entry {
     unsigned id;
     const char* text;
+    Arg args[kMaxArgs] = {};
 };
 
 // Sorted by id. Command prompts hold the fly-by text, a line feed, and the tool tip.
@@ -42,7 +53,7 @@
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
     {IDS_LOGIN_NOT_SECURE, "Login is not secure!"},
-    {IDS_STATUS_CODE, "Status Code %d was returned."},
+    {IDS_STATUS_CODE, "Status Code %d was returned.", {Arg::Int}},
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {IDS_LOGIN_FAILED, "Login failed!"},
     {IDS_HEADING_TITLE, "Title"},
@@ -55,7 +66,7 @@
     {IDS_BYTES, " bytes"},
     {IDS_LOGOUT_QUESTION, "Log out?"},
     {IDS_HEADING_FILENAME, "Filename"},
-    {IDS_DOCUMENTS_FOUND, "%d documents found"},
+    {IDS_DOCUMENTS_FOUND, "%d documents found", {Arg::Int}},
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
     {ID_APP_EXIT, "Quit the application\nExit"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
@@ -65,8 +76,8 @@
     {ID_INDICATOR_SCRL, "SCRL"},
     {ID_INDICATOR_AUTH, "AUTH"},
     {ID_INDICATOR_HITS, "HITS"},
-    {IDS_LAUNCH_ERROR, "Error %d trying to launch %s"},
-    {IDS_REALLY_DELETE, "Really delete %s?"},
+    {IDS_LAUNCH_ERROR, "Error %d trying to launch %s", {Arg::Int, Arg::Text}},
+    {IDS_REALLY_DELETE, "Really delete %s?", {Arg::Text}},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_VIEW_SMALLICON, "Display items by using small icons\nSmall Icons"},
@@ -87,6 +98,62 @@
 }
 static_assert(IsSortedById(), "the string table is searched by id and must stay sorted");
 
+// The argument that a conversion letter takes, or None for a character the table does not support.
+constexpr Arg ArgFor(char c) {
+    switch (c) {
+    case 'd':
+        return Arg::Int;
+    case 's':
+        return Arg::Text;
+    default:
+        return Arg::None;
+    }
+}
+
+// A format must use up its args exactly and in order. It may hold %d, %s and %%; a width, a length
+// modifier or a lone percent sign at the end fails.
+constexpr bool FormatMatchesArgs(const Entry& e) {
+    std::size_t used = 0;
+    for (const char* p = e.text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        if (*p == '%')
+            continue;
+        const Arg arg = ArgFor(*p);
+        if (arg == Arg::None || used == kMaxArgs || e.args[used] != arg)
+            return false;
+        ++used;
+    }
+    return used == kMaxArgs || e.args[used] == Arg::None;
+}
+
+// Plain text may hold a percent sign, as "Rel %" does, but not one directly followed by a letter,
+// a digit or another percent sign: that looks like a format whose args were forgotten.
+constexpr bool IsPlainText(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        const char next = p[1];
+        if (next == '%' || (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
+            (next >= 'A' && next <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// Gives the id of the first row whose text and args disagree, or 0 when all rows are right. The
+// id, unlike a bool, can show up in the compiler's message and point to the row.
+constexpr unsigned FirstMismatchedId() {
+    for (const Entry& e : kStrings) {
+        const bool ok = e.args[0] == Arg::None ? IsPlainText(e.text) : FormatMatchesArgs(e);
+        if (!ok)
+            return e.id;
+    }
+    return 0;
+}
+static_assert(FirstMismatchedId() == 0, "the args of a row must match the conversions in its text");
+
 } // namespace
 
 // lower_bound finds the first entry whose id is not below the one asked for. An id with no row,
@@ -100,6 +167,8 @@
     return it->text;
 }
 
+// The compiler can check the arguments only against a format written out in the call. With a format
+// from the table, the caller must pass what the args of its row declare.
 std::string StringPrintf(const char* format, ...) {
     va_list args;
     va_start(args, format);
